A font tag that carries both a colour and a face name applies one attribute at most as intended. `<font color=#ff0000 face="arial">` changes the colour but leaves the font alone, while the same tag with the face first changes the font but leaves the colour alone. With an unquoted face first and a quoted colour after it, the colour text even becomes the font name. A font tag that starts with either attribute should apply both, in either order, so that text keeps the formatting its author wrote. Tags that hold one attribute must read as they do today.

`ApplyTag` picks one branch per tag body. A body that starts with `kColourBodyStart` goes to `TagBodyColour`, and a body that starts with `kFaceBodyStart` goes to the code that looks for a quoted name. These branches sit in one `else if` chain, so whichever attribute comes first wins and the other is never considered. That is the cause of the lost formatting.

Take `<font color=#ff0000 face="arial">`. Under the present lines the colour becomes 0x0000FF, since `TaggedFormat` holds red in the lowest byte, and `fontName` keeps its previous value. With `<font face="arial" color=#ff0000>` the name becomes "arial" and the colour stays as it was. Under the new lines both tags give "arial" and 0x0000FF.

There is also a case that produces a wrong value instead of a missing one. The face branch takes the first quote anywhere in the body. For `<font face=arial color="#ff0000">` that quote belongs to the colour, so `fontName` becomes "#ff0000". The colour branch has a similar weakness, because `TagBodyColour` reads up to six characters after the first "#". For `color=#12 face="arial"` those characters are "12 fac", so letters of the next attribute count as colour digits.

Simply running both existing branches on the whole body would therefore not be enough. In `<font face="c#" color=#0080ff>` the first "#" is inside the name, and the colour would be read from the wrong place. I prefer to split the body where the second attribute starts and give each reader only its own part. The name search then cannot reach the colour's quotes, and the colour reader sees "0080ff", which is 0xFF8000. In the short colour case above it sees just "12".

The split has to respect quotes. `<font face="my color">` sets the name "my color" today, and a plain search for " color" would cut that name in half. `FindAttribute` tracks whether it is inside quotes and only matches outside them. If the closing quote is missing, everything after the opening quote counts as quoted, no second attribute is found, and the name still runs to the end of the body as it does now. Both attribute names include the leading space, which matches the single space that the existing prefixes already expect after "font".

A colour without "#" needs care. `TagBodyColour` falls back to the first six characters of whatever it is given, and that result exists today for a tag that starts with the colour. I keep the first part starting at the beginning of the body, so a lone colour tag passes exactly the same text as before. When the colour comes second, that fallback would turn the letters of " color" into a colour. Today such a colour is ignored, so I apply a second colour only when its part contains a "#". `<font face="arial" color=red>` then still changes just the name.

The entry condition stays the same two prefixes, so a font tag that begins with some other attribute keeps changing nothing. The signatures of `TagBodyColour` and `ParseTaggedText` do not need to change either. `RenderTaggedText.cpp` calls `ParseTaggedText` and gets the fuller format through the existing `TaggedFormat` fields. The gradient writer's tag opening is `<Font Color=#`, with no face in it, so its output should read the same; the gradient tests already parse that output.

Tests should pin both attribute orders with the same expected run, plus the unquoted face followed by a quoted colour, which should leave the font unchanged and set the colour. A name that contains "#" before a colour and a short colour before a face cover the boundaries between the parts. For unchanged behaviour I would keep one case for "my color" as a quoted name, one for a missing closing quote, and one for a second colour without "#". The introductory comment should also say that one font tag may carry both attributes.

@@ -2,7 +2,8 @@
  * Turns tagged text into runs of characters that share one format. ParseTaggedText goes through
  * the input once, holding a current format: ApplyTag changes it, and AppendText stamps it on the
  * characters that follow. Tags do not nest, so a format holds until another tag changes it. An
- * unknown tag adds no text and changes nothing.
+ * unknown tag adds no text and changes nothing. One font tag may give a colour, a face name or
+ * both, in either order.
  */
 #include "bridge/gradient/TaggedText.h"
 
@@ -15,6 +16,41 @@
 namespace bridge {
 namespace {
 
+// The attributes of a font tag, each with the space in front of it.
+constexpr std::wstring_view kColourAttribute = L" color";
+constexpr std::wstring_view kFaceAttribute = L" face";
+
+// Where the attribute starts in the body, or npos. Quoted text is passed over, so the face name
+// "my color" holds no colour attribute.
+std::size_t FindAttribute(std::wstring_view body, std::wstring_view attribute) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == L'"') quoted = !quoted;
+    else if (!quoted && body.substr(at).starts_with(attribute)) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+void ApplyFace(std::wstring_view part, TaggedFormat& format) {
+  const std::size_t quote = part.find(L'"');
+  if (quote == std::wstring_view::npos) return;  // no name given
+  const std::wstring_view name = part.substr(quote + 1);
+  // Without a closing quote the name runs to the end of the part.
+  format.fontName = std::wstring(name.substr(0, name.find(L'"')));
+}
+
+// Splits the body in front of its second attribute, so that neither value is read from the other's text.
+void ApplyFontTag(std::wstring_view body, TaggedFormat& format) {
+  const bool colourFirst = body.starts_with(kColourBodyStart);
+  const std::size_t split = FindAttribute(body, colourFirst ? kFaceAttribute : kColourAttribute);
+  const std::wstring_view first = body.substr(0, split);
+  const std::wstring_view second = split == std::wstring_view::npos ? std::wstring_view() : body.substr(split);
+  const std::wstring_view colourPart = colourFirst ? first : second;
+  ApplyFace(colourFirst ? second : first, format);
+  // A colour after the face counts only with a "#"; without one its own name would be read as digits.
+  if (colourFirst || colourPart.find(L'#') != std::wstring_view::npos) format.colour = TagBodyColour(colourPart);
+}
+
 void ApplyTag(std::wstring_view body, TaggedFormat& format) {
   if (body == kBoldOn) format.bold = true;
   else if (body == kBoldOff) format.bold = false;
@@ -24,14 +60,7 @@
   else if (body == kUnderlineOff) format.underline = false;
   else if (body == kStrikeOn) format.strikeThru = true;
   else if (body == kStrikeOff) format.strikeThru = false;
-  else if (body.starts_with(kColourBodyStart)) format.colour = TagBodyColour(body);
-  else if (body.starts_with(kFaceBodyStart)) {
-    const std::size_t quote = body.find(L'"');
-    if (quote == std::wstring_view::npos) return;  // no name given
-    std::wstring_view name = body.substr(quote + 1);
-    // Without a closing quote the name runs to the end of the body.
-    format.fontName = std::wstring(name.substr(0, name.find(L'"')));
-  }
+  else if (body.starts_with(kColourBodyStart) || body.starts_with(kFaceBodyStart)) ApplyFontTag(body, format);
 }
 
 void AppendText(std::vector<TaggedRun>& runs, const TaggedFormat& format, std::wstring_view text) {
